The preset-system editor repeats itself in a few small places. Reading the manual's path and writing the folder record each look up the settings store, check it and then check the key. The path's text is filled into one buffer only to be copied into a string. The failure report spells out the message box call twice, with different texts. These repeated steps can drift apart when one of them is changed. Please have each of them stated once. Stored values, the path that is read, message texts and behaviour without a settings store must stay exactly as they are.

Three pieces of this file say the same thing twice. readManualPath and writeFolderRecord both fetch velunor::settingsStore(), return if it is null, ask it for a key and return if the key is null. readManualPath also fills a std::vector<char> and then builds a std::string from it, so the path exists in two containers. reportOpenResult has two boxes.show calls that differ only in their text and caption. None of this is a bug, but a later change to one copy can easily miss the other.

The only real difference between the two store lookups is the member function called on the store: openForReading in one, createForWriting in the other. Both take no arguments and return a std::unique_ptr<velunor::SettingsKey>. I therefore pass that member as a pointer to a small helper, settingsKey, in the anonymous namespace. It returns null when no store is installed and otherwise whatever the store returns. Each caller then needs a single null check, because both kinds of failure already lead to the same early return: an empty path when reading, and no write when writing.

The code suggests two other shapes. Two helpers, one for reading and one for writing, would only move the repeated store check elsewhere. A bool parameter such as forWriting would make the call sites harder to read and would need a branch inside the helper. With the member pointer, the call site still names the exact operation. Both members are virtual, and a call through a pointer to a virtual member still dispatches to the installed store, so a store that a test installs is reached as before.

For the path, I read directly into a std::string of kManualPathBytes zero bytes and then shorten it to its first zero with std::strlen. The check on the type and the reported size stays between the read and the resize, now comparing against path.size(), which is the same 3073 bytes. I do not resize to size - 1, although the store reports a string's size including its terminating zero. The present code ends the path at the first zero byte whatever size is reported, and std::strlen keeps that rule. It also does no arithmetic on a size of 0.

Take a stored string "/opt/manual.pdf", which is 15 characters long, so readValue reports 16. Today the vector receives the text, 16 is not above 3073, and the returned string is built from the characters before the first zero. With the new lines the string itself receives the text, passes the same check and is resized to 15, so openManual probably hands the same path to the opener. If the reported size were 4000, both versions return an empty string. If the value is missing and type stays None, the result is also empty.

In reportOpenResult the decision is a single question: is the result kNoAssociation? I store the answer in noViewer and use it to choose both the text and the caption in one show call. A result of 31, which is kNoAssociation, selects kNoViewerText and kNoViewerCaption in both versions. A result of 2, the missing file, selects kCannotOpenText and kCannotOpenCaption in both. A result of 33 still returns at the succeeded check before any box is requested. Two conditional expressions on one flag are slightly repetitive themselves, but a struct for two pairs of texts would be more than this needs.

The includes follow the code: <vector> is no longer needed by readManualPath, while std::strlen needs <cstring> and the helper's return type needs <memory>. The class interface does not change, so the derived editor compiles against the same declarations. The three setString calls and the explicit close stay in writeFolderRecord, since they are plain and each names its own value.

Tests should pin down the behaviour that both versions share. With no store installed, pressing the manual button should pass an empty path to the opener, and destroying the editor should write nothing and not crash. With a store, a short string should reach the opener unchanged, while a binary value or an oversized string should give an empty path. A fake message box should receive the viewer hint for 31 and the generic text for 0 and 2, with exactly one box per failure.

@@ -6,7 +6,8 @@
  */
 #include "presets/CPresetSystemEditor.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "core/SettingsStore.h"
 #include "gui/CControl.h"
@@ -18,21 +19,31 @@
 // "ManualPath" holds at most 1024 UTF-16 characters, which take at most three bytes each in UTF-8.
 constexpr std::size_t kManualPathBytes = 3 * 1024 + 1;
 
+// The member of the store that gives the key: openForReading or createForWriting.
+using SettingsKeyOpener = std::unique_ptr<velunor::SettingsKey> (velunor::SettingsStore::*)();
+
+// Null when no store is installed, or when the store cannot give the key.
+std::unique_ptr<velunor::SettingsKey> settingsKey(SettingsKeyOpener open) {
+    velunor::SettingsStore* store = velunor::settingsStore();
+    if (!store) return nullptr;
+    return (store->*open)();
+}
+
 // Empty when the value is missing, or longer than a registry path may be: a cut path names some
 // other file.
 std::string readManualPath() {
-    velunor::SettingsStore* store = velunor::settingsStore();
-    if (!store) return {};
-    auto key = store->openForReading();
+    auto key = settingsKey(&velunor::SettingsStore::openForReading);
     if (!key) return {};
-    // The buffer starts zero-filled so that std::string stops at the value's end.
-    std::vector<char> buffer(kManualPathBytes, '\0');
+    // The string serves as the read buffer: it starts zero-filled and is shortened to the value's
+    // end once the value is accepted.
+    std::string path(kManualPathBytes, '\0');
     velunor::SettingsValueType type = velunor::SettingsValueType::None;
-    std::size_t size = key->readValue("ManualPath", buffer.data(), buffer.size(), &type);
+    std::size_t size = key->readValue("ManualPath", path.data(), path.size(), &type);
     // A value that is not a string, or a reported size larger than the buffer, gives an empty
     // path.
-    if (type != velunor::SettingsValueType::String || size > buffer.size()) return {};
-    return std::string(buffer.data());
+    if (type != velunor::SettingsValueType::String || size > path.size()) return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 }  // namespace
@@ -47,9 +58,7 @@
 }
 
 void CPresetSystemEditor::writeFolderRecord() const {
-    velunor::SettingsStore* store = velunor::settingsStore();
-    if (!store) return;
-    auto key = store->createForWriting();
+    auto key = settingsKey(&velunor::SettingsStore::createForWriting);
     if (!key) return;
     key->setString("CurrDir", currentFolder_.c_str());
     key->setString("CurrBank", currentBank_.c_str());
@@ -69,13 +78,12 @@
 
 void CPresetSystemEditor::reportOpenResult(int result) {
     if (velunor::shell_result::succeeded(result)) return;
-    velunor::MessageBoxes& boxes = velunor::messageBoxes();
     // Only a missing file association gets the viewer hint; every other failure gets the generic
     // text.
-    if (result == velunor::shell_result::kNoAssociation)
-        boxes.show(messageBoxParent(), kNoViewerText, kNoViewerCaption);
-    else
-        boxes.show(messageBoxParent(), kCannotOpenText, kCannotOpenCaption);
+    const bool noViewer = result == velunor::shell_result::kNoAssociation;
+    velunor::messageBoxes().show(messageBoxParent(),
+                                 noViewer ? kNoViewerText : kCannotOpenText,
+                                 noViewer ? kNoViewerCaption : kCannotOpenCaption);
 }
 
 void CPresetSystemEditor::idle() {
